The download dialog's tests cover the requests its owner acts on only in pieces. The pause test listens for pause and resume but not for close, and the close test counts close signals alone, on a dialog that is not paused. A stray request sent along with the right one would pass. Updates from the download thread are judged by the last value shown, and no test runs several downloads through one dialog. We want the tests to pin down which requests the owner hears and in what order, including closing while paused, threaded progress shown in sequence, and repeated use of the same dialog.

The dialog displays a download and passes on what the user asks for. Its owner feeds it percentages and a speed, and it stops, holds or resumes the download when the dialog signals. A test of this class therefore has two results to check: what the child widgets show, and which requests reach the owner. The present tests are thorough on the first and patchy on the second.

In pauseThenResume, two lambdas append "pause" and "resume" to one QStringList, so the order of those two signals is checked. The close signal is not connected there. A pause click that also emitted singal_CloseDownloadProgressDialog would leave the list at {"pause"}, and the comparison would pass, although an owner would stop the download.

The close test has the opposite blind spot. It attaches a QSignalSpy to the close signal only and compares its count with 1. Suppose that a click on CancelButton emitted signal_ResumeButton_clicked just before the close signal. The spy still counts 1 and the test passes, while the owner is told to resume a download that it should be stopping.

The same test always closes a dialog that has just been shown and never paused. Closing during a pause is an ordinary thing for a user to do, and it is where a mix-up between resuming and stopping would be most likely. Each of the three ways of closing should therefore run in both states.

I want one listener that records all three requests in a single list. More QSignalSpy objects would be the smaller step, but separate spies give separate counts and lose the order between signals. With one list, a single comparison checks the order, the number and the absence of any other request. I call the helper OwnerLog, since it stands in for the owner.

OwnerLog derives from QObject and passes itself as the context object of its connections, so the connections end when the log goes out of scope. That matters because a test declares the log after the dialog and the log is destroyed first. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects to lambdas.

Its take() returns what has been heard since the previous call and empties the list. That suits step-by-step tests: after the first click pauseThenResume expects {"pause"}, and after the second it expects {"resume"} instead of the accumulated pair. No strength is lost. A request sent by the speed update between the two clicks would appear in the second list and fail the comparison, and a duplicate pause would fail one of the two.

For the close test I add a paused column and a column with the expected list. On a running dialog the Cancel row expects {"close"}, and on a paused one it expects {"pause", "close"}. With the stray resume from above, the present count is 1 and passes, while the running row would get {"resume", "close"} and fail. The old count of one is still enforced, because a second close request would make the list longer.

The display test also gains a log. The two update calls are documented as only emitting, with the display following, so they should never look like a request from the user. Expecting an empty list after them states this directly for every data row, including the one above the maximum.

The threaded test sends 2, 4 and so on up to 100 from a worker, then waits for the bar to read 100 and the label to read "5.00 MB/s". Only the end state counts. If the dialog showed 2 and 4 and then jumped to 100, the test would still pass. Recording QProgressBar::valueChanged gives the whole sequence, which must equal the fifty integers sent. A queued connection keeps the order of one sender, and each of these values differs from the one before, so every step should produce exactly one change.

There is a second thing to check at that point. After the worker has ended and before the GUI thread has processed any events, the bar must still be at its reset value of -1. If the worker thread changed the widget directly, the value would already be 100 there, and the present test would accept that. I check for -1 before the first QTRY_COMPARE, because that macro processes events and lets the queued updates in.

The last gap is repeated use. The header says that owners call init() before each download, so one dialog is meant to serve several. The natural test is a loop of three rounds: init(), show, feed from a thread, pause, Cancel. Each round ends paused and closed, which is the least convenient state for the next init(). Round two sends 20 and 40 with a speed of 16000, so the bar must read 40 and the label "20.00 MB/s". If connections piled up from round to round, a request might arrive twice, and the single-entry lists would catch it.

I deliberately leave one thing unpinned in that loop. Whether init() may itself emit a resume request when it ends a pause is not stated by its contract, so I empty the log right after calling it. The expectations then concern only what the user's clicks cause. I also keep every percentage in the loop below 100, because a finished download is not its subject.

Two tests now need a worker thread, so its creation moves into feedFromThread. It returns whether the thread ended within the same 5 second limit, because QVERIFY returns from a void function and would not fit a helper with a result. The percentages are copied into the lambda, so a thread that overruns the limit does not read a destroyed list. As today, such a thread is not deleted, since destroying a running QThread aborts the program.

@@ -1,6 +1,6 @@
-// The download progress dialog: what the bar and the speed label show, the order of the pause and
-// resume signals, updates from another thread, and one close signal per close whichever way;
-// with a screenshot.
+// The download progress dialog: what the bar and the speed label show, which requests its owner
+// hears and in what order, updates from another thread, one close signal per close whichever way,
+// and one dialog serving several downloads; with a screenshot.
 #include "foundation/tests/appTestFiles.h"
 #include "foundation/tests/appTestMain.h"
 
@@ -34,11 +34,56 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
+// Stands for the dialog's owner: notes the pause, resume and close requests in one list, so that
+// a comparison checks their order and number and that no other request came with them. It is the
+// context object of its connections, which therefore end with it.
+class OwnerLog : public QObject {
+public:
+    explicit OwnerLog(DownloadProgressDialog& dialog)
+    {
+        connect(&dialog, &DownloadProgressDialog::signal_PauseButton_clicked, this,
+                [this] { m_heard << "pause"; });
+        connect(&dialog, &DownloadProgressDialog::signal_ResumeButton_clicked, this,
+                [this] { m_heard << "resume"; });
+        connect(&dialog, &DownloadProgressDialog::singal_CloseDownloadProgressDialog, this,
+                [this] { m_heard << "close"; });
+    }
+
+    // The requests heard since the last call, oldest first.
+    QStringList take()
+    {
+        const QStringList heard = m_heard;
+        m_heard.clear();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+};
+
+// Feeds the dialog as the owner's download thread does: the percentages in order, then the speed.
+// False when the thread has not ended in time; it is then not deleted, as it still runs.
+bool feedFromThread(DownloadProgressDialog& dialog, const QList<float>& percents, float speed)
+{
+    QThread* downloader = QThread::create([&dialog, percents, speed] {
+        for (float percent : percents)
+            dialog.DownloadProgress_valueChanged(percent);
+        dialog.updateDownloadSpeed_valueChanged(speed);
+    });
+    downloader->start();
+    // The GUI thread runs no event loop during this wait. An update that blocked until the GUI
+    // thread had handled it would run into the 5 second limit here.
+    const bool ended = downloader->wait(5000);
+    if (ended)
+        delete downloader;
+    return ended;
+}
+
 }  // namespace
 
 // Drives the dialog through its public calls and simulated clicks, then reads the result back from
-// its child widgets. Each test, and each data row, builds a new dialog, so no paused state or
-// progress carries over.
+// its child widgets and from the requests its owner hears. Each test, and each data row, builds a
+// new dialog, so no paused state or progress carries over from one to the next.
 class DownloadProgressDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,48 +115,47 @@
         // -1 is one below the bar's minimum of 0. The row above the maximum expects this same
         // value again, because its 150 is not taken.
         QCOMPARE(bar(dialog)->value(), -1);  // reset: no progress before the first value
+        OwnerLog owner(dialog);
         dialog.DownloadProgress_valueChanged(percent);
         dialog.updateDownloadSpeed_valueChanged(speed);
         QCOMPARE(bar(dialog)->value(), shown);
         QCOMPARE(speedText(dialog), speedShown);
+        // An update is no request of the user's.
+        QCOMPARE(owner.take(), QStringList());
     }
 
     // Updates come from the owner's download thread and are shown on the GUI thread.
     void updatesFromAnotherThread()
     {
         DownloadProgressDialog dialog;
-        // The lambda holds the dialog by reference, so the thread has to end before the dialog
-        // goes out of scope.
-        QThread* downloader = QThread::create([&dialog] {
-            for (int i = 1; i <= 50; ++i)
-                dialog.DownloadProgress_valueChanged(i * 2.0f);
-            dialog.updateDownloadSpeed_valueChanged(4000.0f);
-        });
-        downloader->start();
-        // The GUI thread runs no event loop during this wait. An update that blocked until the GUI
-        // thread had handled it would run into the 5 second limit here.
-        QVERIFY(downloader->wait(5000));
-        delete downloader;
+        QList<int> shown;
+        connect(bar(dialog), &QProgressBar::valueChanged, [&](int value) { shown << value; });
+        QList<float> sent;
+        QList<int> expected;
+        for (int i = 1; i <= 50; ++i) {
+            sent << i * 2.0f;
+            expected << i * 2;
+        }
+        QVERIFY(feedFromThread(dialog, sent, 4000.0f));
+        // The download thread has ended, but the GUI thread has handled no event since: a bar that
+        // had moved already would have been changed from the wrong thread.
+        QCOMPARE(bar(dialog)->value(), -1);
         // QTRY_COMPARE processes events while it retries, which lets updates queued for the GUI
         // thread arrive. The last progress sent is 50 * 2.0 = 100.
         QTRY_COMPARE(bar(dialog)->value(), 100);
         QTRY_COMPARE(speedText(dialog), QString("5.00 MB/s"));
+        // Every step was shown, in the order sent.
+        QCOMPARE(shown, expected);
     }
 
     void pauseThenResume()
     {
         DownloadProgressDialog dialog;
-        // Both signals write into one list, so the comparisons below check their order as well as
-        // their number.
-        QStringList heard;
-        connect(&dialog, &DownloadProgressDialog::signal_PauseButton_clicked,
-                [&] { heard << "pause"; });
-        connect(&dialog, &DownloadProgressDialog::signal_ResumeButton_clicked,
-                [&] { heard << "resume"; });
+        OwnerLog owner(dialog);
         dialog.updateDownloadSpeed_valueChanged(8000.0f);
 
         QTest::mouseClick(button(dialog, "PauseButton"), Qt::LeftButton);
-        QCOMPARE(heard, QStringList({"pause"}));
+        QCOMPARE(owner.take(), QStringList({"pause"}));
         QVERIFY(dialog.isPaused());
         QCOMPARE(button(dialog, "PauseButton")->text(), QString("Resume"));
         // The text without decimals is set by the click itself; a speed update of zero would read
@@ -122,7 +166,8 @@
         QCOMPARE(speedText(dialog), QString("1.00 MB/s"));
 
         QTest::mouseClick(button(dialog, "PauseButton"), Qt::LeftButton);
-        QCOMPARE(heard, QStringList({"pause", "resume"}));
+        // Also shows that the speed update during the pause sent no request.
+        QCOMPARE(owner.take(), QStringList({"resume"}));
         QVERIFY(!dialog.isPaused());
         QCOMPARE(button(dialog, "PauseButton")->text(), QString("Pause"));
         // Resuming clears the 1.00 MB/s left by the update made during the pause.
@@ -143,22 +188,34 @@
         QCOMPARE(valueChanges.count(), 1);
     }
 
-    // The owner hears one close request per close, also for Cancel.
+    // The owner hears one close request per close, also for Cancel, and no resume request when the
+    // download was paused.
     void closeSignalOncePerClose_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("title bar") << "titlebar";
-        QTest::newRow("owner") << "owner";
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QStringList>("heard");
+        const QStringList closeOnly = {"close"};
+        const QStringList pauseThenClose = {"pause", "close"};
+        QTest::newRow("Cancel button") << "cancel" << false << closeOnly;
+        QTest::newRow("title bar") << "titlebar" << false << closeOnly;
+        QTest::newRow("owner") << "owner" << false << closeOnly;
+        QTest::newRow("Cancel button, paused") << "cancel" << true << pauseThenClose;
+        QTest::newRow("title bar, paused") << "titlebar" << true << pauseThenClose;
+        QTest::newRow("owner, paused") << "owner" << true << pauseThenClose;
     }
 
     void closeSignalOncePerClose()
     {
         QFETCH(QString, how);
-        DownloadProgressDialog dialog;
+        QFETCH(bool, paused);
+        QFETCH(QStringList, heard);
+        DownloadProgressDialog dialog;
+        OwnerLog owner(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QSignalSpy closes(&dialog, &DownloadProgressDialog::singal_CloseDownloadProgressDialog);
+        if (paused)
+            QTest::mouseClick(button(dialog, "PauseButton"), Qt::LeftButton);
         if (how == "cancel") {
             QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
         } else if (how == "titlebar") {
@@ -170,8 +227,37 @@
         } else {
             dialog.close();
         }
-        QCOMPARE(closes.count(), 1);
+        QCOMPARE(owner.take(), heard);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // One dialog serves several downloads. Each round leaves it paused and closed, and init() has
+    // to make it ready for the next one.
+    void severalDownloadsInOneDialog()
+    {
+        DownloadProgressDialog dialog;
+        OwnerLog owner(dialog);
+        for (int round = 1; round <= 3; ++round) {
+            dialog.init();
+            // Only the requests that the clicks below cause are compared.
+            owner.take();
+            QVERIFY(!dialog.isPaused());
+            QCOMPARE(button(dialog, "PauseButton")->text(), QString("Pause"));
+            QCOMPARE(bar(dialog)->value(), -1);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+            // Other values in each round, so that nothing left from the last one can pass.
+            QVERIFY(feedFromThread(dialog, {10.0f * round, 20.0f * round}, 8000.0f * round));
+            QTRY_COMPARE(bar(dialog)->value(), 20 * round);
+            QTRY_COMPARE(speedText(dialog), QString("%1.00 MB/s").arg(10 * round));
+
+            QTest::mouseClick(button(dialog, "PauseButton"), Qt::LeftButton);
+            QCOMPARE(owner.take(), QStringList({"pause"}));
+            QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
+            QCOMPARE(owner.take(), QStringList({"close"}));
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     void waitingAndHiddenButtons()
